The tests of the element readers that take a decimal separator should show that the separator a caller passes really decides the result. Today the element-level check of the commission passes only the comma, so a reader that ignored its argument would go unnoticed. Cover both separators for the decimal number and the commission, and confirm that a text the separator makes unreadable is still read just once.

The slot that counts `innerText` calls ends with `GetElementProvision(*rate, 250000, 15000, comma)`, expecting 9460 and a total of three reads. That check pins the price, the garage and the number of reads, but it says little about the separator. If `GetElementProvision` ignored its last argument and always converted with the comma, the result would still be 9460. The same weakness applies to `GetElementFloat` wherever it is called with the comma alone. The header promises conversion with the regional decimal separator, so the element functions need a check in which the choice of separator changes the answer.

The text readers in `ElementReaders` have the same contract, but testing them further would not close this gap, because the argument can be lost between the element function and the text function. The new checks therefore have to go through `GetElementFloat` and `GetElementProvision` themselves. `GetElementInt` takes no separator, so it stays out of this. I add two calls with `point` to the counting slot, because a reader that fetched the text again after a failed conversion would show up there as an extra read. The wider combinations go into a small table-driven slot, where each row names its separator and a failure points at one case.

The rate in the counting slot shows the difference most clearly. With the comma, 3,57 % of 265.000 is 9.460,5, which is cut to 9460. With the point, the comma in the text is not the separator, so the conversion gives 0.0 and the commission is 0. A `GetElementProvision` that always used the comma passes the present check with 9460, but fails the new one, which expects 0. The read count must then go from three to four after the float call and to five after the commission call.

The table uses an amount as well as a rate. "1.190,50 €" gives 1190.5 and a commission of 1190 with the comma, because values from 20 on are amounts in euro and the fraction is truncated. With the point, both results are 0. The opposite mistake, refusing too much, needs cases too. "3.57 %" has a single point followed by two digits, so the header makes that point the decimal separator under either setting, and both rows expect 3.57 and 9460. "5.950 €" read with the point must stay 5950, since three digits after the point mean grouping. These rows prevent a zero result from being mistaken for the general behaviour of the point setting.

The introductory comment says that two further slots drive the element functions through the fake browser, and that count becomes wrong with a third slot, so I bring it up to date. The new slot sets up the pump, browser and page itself and builds its element from the row's text. Every expected value follows from the contract in the header, so the readers themselves need no change.

@@ -2,9 +2,9 @@
  * Pins how ElementReaders turns the visible text of an element into numbers: a 32-bit integer from
  * all of its digits, a double read with a given decimal separator, and a commission from a rate or
  * an amount set against the price plus the garage. Table-driven slots feed each text with its
- * expected values to the static readers. Two further slots drive GetElementInt, GetElementFloat
- * and GetElementProvision through the fake browser, counting and failing the innerText operation
- * through its onOperation hook.
+ * expected values to the static readers. Three further slots drive GetElementInt, GetElementFloat
+ * and GetElementProvision through the fake browser: two count and fail the innerText operation
+ * through its onOperation hook, and one hands both separators to the functions that take one.
  */
 #include "browser/ElementReaders.h"
 #include "browser/PageError.h"
@@ -38,6 +38,8 @@
     void provision();
     void floatBeyondDoubleIsInfinite();
     void elementReadersReadInnerTextOnce();
+    void elementReadersUseSeparator_data();
+    void elementReadersUseSeparator();
     void innerTextFailurePropagates();
 };
 
@@ -257,6 +259,42 @@
     // The same sum as the first provision row: 3,57 % of 265.000 is 9.460,5, cut to 9460.
     QCOMPARE(GetElementProvision(*rate, 250000, 15000, comma), 9460);
     QCOMPARE(innerTexts, 3);
+    // With the point as the separator both comma texts give 0, still after a single read each.
+    QCOMPARE(GetElementFloat(*area, point), 0.0);
+    QCOMPARE(innerTexts, 4);
+    QCOMPARE(GetElementProvision(*rate, 250000, 15000, point), 0);
+    QCOMPARE(innerTexts, 5);
+}
+
+void TestElementReaders::elementReadersUseSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("floatValue");
+    QTest::addColumn<qint32>("provisionValue");
+
+    QTest::addRow("decimal comma, comma") << "1.190,50 €" << comma << 1190.5 << 1190;
+    QTest::addRow("decimal comma, point") << "1.190,50 €" << point << 0.0 << 0;
+    // A decimal point is read under either separator: 3,57 % of 265.000, cut to 9460.
+    QTest::addRow("decimal point, comma") << "3.57 %" << comma << 3.57 << 9460;
+    QTest::addRow("decimal point, point") << "3.57 %" << point << 3.57 << 9460;
+    QTest::addRow("grouping point, point") << "5.950 €" << point << 5950.0 << 5950;
+}
+
+void TestElementReaders::elementReadersUseSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(double, floatValue);
+    QFETCH(qint32, provisionValue);
+    FakeMessagePump pump;
+    FakeBrowser browser(pump);
+    auto page = std::make_shared<FakeDocument>();
+    auto element = page->dd("provision", text);
+    browser.addPage("https://p/expose", page);
+
+    QCOMPARE(GetElementFloat(*element, separator), floatValue);
+    QCOMPARE(GetElementProvision(*element, 250000, 15000, separator), provisionValue);
 }
 
 void TestElementReaders::innerTextFailurePropagates()
